The tests of the calendar load run with one pair of base pictures: a wide base of 300 x 120 and a standard base of 200 x 160. The title band and the calendar area are shares of the background's height, so a share worked out from a fixed height would pass unnoticed. The background's own size is not checked either. Let a test choose the sizes of the base pictures, with today's sizes as the default. Cover the background's size, the shares for other heights on both screen shapes, and pixel values that equal or exceed the base's height.

`Load` writes the two base pictures with literal sizes, 300 x 120 for wide.png and 200 x 160 for standard.png, and takes only the spec keys. A test that calls it therefore has no say in how large the background is. That matters because some calendar keys are written in pixels of the background and stored as a share of its height, so the picture's height is an input to the result just as the key is.

With that input fixed, the expected numbers cannot tell a correct division from a lucky constant. The standard-screen case loads `TitleAreaHeight=40` and `CalendarAreaHeightPercentStandard=80` and expects 40/160 and 0.5. A load that divided by a literal 160, instead of by the height of the picture it had just read, would give the same two values. The same holds for `TitleAreaHeightWide=96` and the height 120 on a wide screen.

The background's size has a similar gap. The screen-shape test reads one pixel, (299, 119) on a wide screen and (199, 119) on a standard one. On the standard screen, row 119 is well above the last row of a base that is 160 pixels high, so a background cut short at the bottom would still pass. On the wide screen the pixel is the base's corner, but a background larger than the base would also have blue there. Neither the width nor the height is compared with the base.

I want the sizes to be an optional second argument of `Load`. Two small structs, `BaseSize` and `BaseSizes`, hold them, and the default member values are the present 300 x 120 and 200 x 160. Calls that pass only keys keep writing the same pictures, so their expectations stand. I put the structs at namespace scope, before the fixture, because a nested class with default member initializers causes trouble as a default argument inside its enclosing class.

The alternative is to let each new case call `WriteEdition` and `WritePicture` itself. That would repeat the reset, the two pictures and the call to `CustomizeCalendar` for every height in a loop, and forgetting the reset would let one case's values leak into the next. Four separate `int` parameters would also work, but a call such as `Load(keys, 300, 96, 200, 160)` is hard to read, and a test that cares only about the wide base would still have to spell out the standard one. With the struct it names `.wide` alone.

For the background's size I deliberately choose bases whose shapes contradict their names: a wide base of 90 x 400 and a standard base of 640 x 240. `WideScreen` is documented as following the available screen area, so 1920 x 1200, with a ratio of 1.6, must still pick the tall blue picture, and 1024 x 768 must pick the flat green one. The test compares width, height and the bottom-right pixel with the chosen base, which pins both the selection and a whole copy. `CustomizationModule` describes its composition picture as having the base picture's size, so equal dimensions are the right expectation.

For the shares I loop over wide heights of 100, 250 and 1000, and make the standard base 50 pixels higher each time. The difference matters, because equal heights would hide a load that divides by the other shape's height. At a wide height of 100, a title of 96 gives 0.96 and a calendar area of 93 gives 0.93, whereas a fixed divisor of 120 would give 0.8 and 0.775. The standard base is then 150 high, so 40 and 80 pixels give 40/150 and 80/150.

The clamp needs an ordinary input too. The loop in that test passes the same text to the title band, the calendar area and the margins, and expects each result to stay in range. What it does not pin is a plausible pixel count meeting a picture that is too small for it. I keep 96 pixels for both the title and the calendar area and vary the wide base: a height of 192 gives 0.5, a height of 96 gives exactly 1.0, and a height of 48 has a raw quotient of 2 and must be held at 1.0. The middle case shows that the limit itself is reached.

I leave out bases with zero width or height. Whether such a picture can be saved, and what the load then does, would have to be checked separately, and it concerns unreadable pictures more than shares. All the heights I use are ordinary positive sizes, and the comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of quotients such as 40/150.

Two comments have to follow the change. The one above `Load` states the sizes as fixed facts, so it should say that they are defaults. The overview at the top explains the order in which `Load` works, and it should mention that the test may give the sizes. The order itself stays: reset, spec, pictures, then the load. The program needs no change, since the new checks ask only for what its declared behaviour and the present expectations already imply.

@@ -2,7 +2,8 @@
  * Each test builds an edition's spec text and pictures in the fixture's folders, runs
  * CustomizationModule::CustomizeCalendar once and reads the results back through Customization().
  * LoadSpecsTest::Load does this in order: it resets the module, writes the two base pictures
- * beside the spec and only then starts the load, because the load reads the pictures. The other
+ * beside the spec, in the sizes the test gives or else the usual ones, and only then starts the
+ * load, because the load reads the pictures. The other
  * tests write their own spec or pictures to check how a missing background, a failure part way
  * through the load, year-digit strips and file names in another letter case are handled.
  */
@@ -21,17 +22,27 @@
 // sets.
 const std::string kBases = "backgroundImageWide=wide.png\nbackgroundImageStandard=standard.png\n";
 
+struct BaseSize {
+    int width, height;
+};
+
+// The sizes in pixels of the two base pictures that Load writes.
+struct BaseSizes {
+    BaseSize wide{300, 120};
+    BaseSize standard{200, 160};
+};
+
 class LoadSpecsTest : public CustomisationTest {
   protected:
-    // Fresh properties loaded from an edition with a wide base 300 x 120 (blue) and a standard
-    // base 200 x 160 (green).
-    void Load(const std::string& keys) {
+    // Fresh properties loaded from an edition with a wide base (blue) and a standard base
+    // (green), 300 x 120 and 200 x 160 unless the test gives other sizes.
+    void Load(const std::string& keys, const BaseSizes& sizes = {}) {
         // The tests call Load many times in loops, and this reset makes each case start from
         // default values rather than from the last case's.
         Customization() = CustomizationModule{};
         const auto folder = WriteEdition(kBases + keys);
-        WritePicture(folder / "wide.png", 300, 120, kBlue);
-        WritePicture(folder / "standard.png", 200, 160, kGreen);
+        WritePicture(folder / "wide.png", sizes.wide.width, sizes.wide.height, kBlue);
+        WritePicture(folder / "standard.png", sizes.standard.width, sizes.standard.height, kGreen);
         CustomizationModule::CustomizeCalendar();
     }
 };
@@ -56,6 +67,24 @@
         // Pixel (299, 119) is the bottom-right corner of the 300 x 120 wide base, and (199, 119)
         // lies inside the 200 x 160 standard base.
         EXPECT_EQ(m.backgroundImage->Pixel(wide ? 299 : 199, 119), wide ? kBlue : kGreen);
+    }
+}
+
+// The screen alone decides which base is used: a tall wide base and a flat standard base are
+// still copied whole, each for its own screen.
+TEST_F(LoadSpecsTest, TheBackgroundTakesTheSizeOfItsBase) {
+    const BaseSizes sizes{{90, 400}, {640, 240}};
+    for (const bool wide : {true, false}) {
+        SetScreen(wide ? 1920 : 1024, wide ? 1200 : 768);
+        Load("", sizes);
+        const CustomizationModule& m = Customization();
+        const BaseSize& base = wide ? sizes.wide : sizes.standard;
+        EXPECT_EQ(m.WideScreen, wide);
+        ASSERT_TRUE(m.backgroundImage);
+        EXPECT_EQ(m.backgroundImage->Width(), base.width) << wide;
+        EXPECT_EQ(m.backgroundImage->Height(), base.height) << wide;
+        EXPECT_EQ(m.backgroundImage->Pixel(base.width - 1, base.height - 1),
+                  wide ? kBlue : kGreen);
     }
 }
 
@@ -126,6 +155,19 @@
          "CalendarAreaHeightPercentStandard=80\n");
     EXPECT_DOUBLE_EQ(Customization().TitleAreaHeightPercent, 40.0 / 160);
     EXPECT_DOUBLE_EQ(Customization().CalendarAreaHeightPercent, 0.5);
+    // The same pixels are another share of a base of another height. The two bases differ in
+    // height, so dividing by the other shape's base would show.
+    for (const int height : {100, 250, 1000}) {
+        const BaseSizes sizes{{300, height}, {200, height + 50}};
+        SetScreen(1920, 1200);
+        Load("TitleAreaHeightWide=96\nCalendarAreaHeightPercentWide=93\n", sizes);
+        EXPECT_DOUBLE_EQ(Customization().TitleAreaHeightPercent, 96.0 / height);
+        EXPECT_DOUBLE_EQ(Customization().CalendarAreaHeightPercent, 93.0 / height);
+        SetScreen(1024, 768);
+        Load("TitleAreaHeight=40\nCalendarAreaHeightPercentStandard=80\n", sizes);
+        EXPECT_DOUBLE_EQ(Customization().TitleAreaHeightPercent, 40.0 / (height + 50));
+        EXPECT_DOUBLE_EQ(Customization().CalendarAreaHeightPercent, 80.0 / (height + 50));
+    }
 }
 
 // Out-of-range values are clamped to 0..1. This includes 1e999, which overflows a double.
@@ -147,6 +189,14 @@
         for (const double share :
              {m.CalendarAreaHeightPercent, m.topMargin_pct, m.leftMargin_pct, m.rightMargin_Pct})
             EXPECT_DOUBLE_EQ(share, c.share) << c.value;
+    }
+    // 96 pixels are half of a 192 high base, all of a 96 high one and no more than all of a 48
+    // high one.
+    for (const auto& [height, share] : {std::pair{192, 0.5}, {96, 1.0}, {48, 1.0}}) {
+        Load("TitleAreaHeightWide=96\nCalendarAreaHeightPercentWide=96\n",
+             {.wide = {300, height}});
+        EXPECT_DOUBLE_EQ(Customization().TitleAreaHeightPercent, share) << height;
+        EXPECT_DOUBLE_EQ(Customization().CalendarAreaHeightPercent, share) << height;
     }
 }
 
